When the host changes the scale, the editor works out its new size from the window's current pixels. If the zoom range cut the window short, or the host refused the last resize, that size no longer reflects the zoom the editor had relative to the scale. Going to a large scale and back can leave an editor that started at its default size noticeably too small. A scale change should keep the editor's relative zoom through both situations, and a size the host chooses should still set a new one. A pixel's difference in rounding is acceptable.

The comment above `setScale` promises that the zoom stays relative to the scale, so an editor at its default size stays at the default size of the new scale. The code does not store that relative zoom. It derives a `ratio` from the old and new scales, multiplies the window's current width and height by it, and constrains the result. This only works while the window really has the size that the old scale called for.

That assumption fails in two ways. `constrainSize` may clamp the zoom, so the window ends up smaller or larger than the scale asked for. The host may also refuse the resize, or offer no `request_resize`, and then `editor->scale` moves on while the window keeps its old size. In both cases the next call multiplies pixels that belong to a different zoom, and the error becomes permanent.

Take a 600 by 400 layout and assume a zoom range of 0.5 to 3, with the editor at its default size at scale 1. Setting scale 4 gives a request of 2400 by 1600, which is clamped to 1800 by 1200. Setting scale 1 again gives a ratio of 0.25 and a window of 450 by 300 instead of 600 by 400. For the refusal, setting scale 2 leaves the window at 600 by 400. Going back to scale 1 then uses a ratio of 0.5 and asks the host for 300 by 200.

I therefore keep the wanted zoom in the record as `relativeZoom`, measured per unit of scale. `open` starts it at 1.0, because the editor opens at its default size even if the range then clamps that size. `setScale` multiplies it by the new scale and clamps only the resulting size. In the first example the zoom is 4 clamped to 3, then 1, so the window returns to 600 by 400. In the second example the request on returning to scale 1 is also 600 by 400.

Restoring the old scale after a refusal would be a smaller change, but it would contradict the existing decision to keep the new scale, and it would do nothing for clamping. Remembering the unclamped pixel size would work too, but it would have to be rewritten on every scale change. A single factor that scale changes leave alone is simpler.

`setSize` needs care, because a host probably answers `request_resize` by calling `set_size` with the same size, perhaps before the request returns. If that echo always replaced `relativeZoom`, the clamped 1800 by 1200 at scale 4 would be stored as 0.75, and the fault would be back. So `setSize` first computes the size that the record already implies, and it stores a new factor only when the constrained size differs. The scale is assigned before the request goes out, so an echo during the call compares against the right size. A host that sends 600 by 400 at scale 2 after refusing has chosen that size, and the factor becomes 0.5.

The stored factor comes from the clamped zoom before it is rounded to pixels. To get at it, I split the arithmetic of `constrainSize` into `fittingZoom` and `sizeAtZoom`, which returns the zoom it kept. `constrainSize` gives the same results as before. After a size chosen by the host, a scale change can now differ by a pixel or so from today's result, because it no longer scales rounded pixels and fits them a second time. The clamped value is the right one to store, since a request far beyond the range should count as the size the window actually gets.

A test should go from scale 1 to a scale past the largest zoom and back, once with a host that echoes `set_size` and once with one that does not, and expect the default size each time. It should also refuse one request and check the size requested by the next scale change. A third case should set a size other than the default, then change the scale, and expect the proportion to hold within the zoom range.

@@ -1,9 +1,9 @@
 /*
  * Implements every call of mpc_editor_api as free functions gathered in the constant kApi, over an
- * mpc_editor record that owns the window and the effect's content and keeps the link and the
- * current scale. open builds the window at the effect's default size and hands the record to the
- * caller, and close destroys it. Idle calls, resizing and scale changes then go to the window.
- * Sizes pass through constrainSize, which turns any requested size into a zoom of the effect's
+ * mpc_editor record that owns the window and the effect's content and keeps the link, the current
+ * scale and the zoom relative to it. open builds the window at the effect's default size and hands
+ * the record to the caller, and close destroys it. Idle calls, resizing and scale changes then go
+ * to the window. Sizes pass through sizeAtZoom, which keeps every size a zoom of the effect's
  * logical size within its limits.
  */
 #include "framework/editor/editor_module.h"
@@ -17,6 +17,9 @@
 struct mpc_editor {
     const mpc_editor_link* link;
     double scale;
+    // The zoom wanted per unit of scale: 1 at the default size. The window's own zoom differs from
+    // relativeZoom * scale where the range cuts it or the host refused a resize.
+    double relativeZoom;
     std::unique_ptr<mpc::editor::EditorWindow> window;
     std::unique_ptr<mpc::editor::EditorContent> content;
 };
@@ -35,19 +38,30 @@
     if (height != nullptr) *height = static_cast<uint32_t>(std::lround(g.logicalHeight * s));
 }
 
+// The zoom that fits the size given; it may lie outside the editor's range.
+double fittingZoom(uint32_t width, uint32_t height) {
+    const EditorGeometry& g = editorGeometry();
+    // The logical size is a double, so the division is floating-point. For a 600 by 400 layout
+    // asked for 1000 by 1000, the zoom is min(1.67, 2.5), which makes 1000 by 667 if it is within
+    // range.
+    return std::min(width / g.logicalWidth, height / g.logicalHeight);
+}
+
+// The editor's size at `zoom` kept within its range; returns the zoom kept.
+double sizeAtZoom(double zoom, uint32_t* width, uint32_t* height) {
+    const EditorGeometry& g = editorGeometry();
+    const double kept = std::clamp(zoom, g.smallestZoom, g.largestZoom);
+    *width = static_cast<uint32_t>(std::lround(g.logicalWidth * kept));
+    *height = static_cast<uint32_t>(std::lround(g.logicalHeight * kept));
+    return kept;
+}
+
 // The zoom that fits the size given, kept within the editor's range; the
 // size of that zoom with the editor's aspect. The scale does not limit it:
 // a host that scales knows what it asks for.
 void constrainSize(double /*scale*/, uint32_t* width, uint32_t* height) {
     if (width == nullptr || height == nullptr) return;
-    const EditorGeometry& g = editorGeometry();
-    // The logical size is a double, so the division is floating-point. For a 600 by 400 layout
-    // asked for 1000 by 1000, zoom is min(1.67, 2.5), so the result is 1000 by 667 if that zoom is
-    // within range.
-    const double zoom = std::clamp(std::min(*width / g.logicalWidth, *height / g.logicalHeight),
-                                   g.smallestZoom, g.largestZoom);
-    *width = static_cast<uint32_t>(std::lround(g.logicalWidth * zoom));
-    *height = static_cast<uint32_t>(std::lround(g.logicalHeight * zoom));
+    sizeAtZoom(fittingZoom(*width, *height), width, height);
 }
 
 mpc_editor* open(const mpc_editor_link* link, unsigned long parent, double scale) {
@@ -62,7 +76,7 @@
         // The default size may lie outside the zoom range, so it is clamped as well.
         constrainSize(scale, &width, &height);
         std::unique_ptr<mpc_editor> editor(
-            new mpc_editor{link, usableScale(scale), nullptr, nullptr});
+            new mpc_editor{link, usableScale(scale), 1.0, nullptr, nullptr});
         editor->window =
             EditorWindow::open(*libraries, parent, width, height, g.logicalWidth, g.logicalHeight);
         // On this failure the unique_ptr deletes the half-made record.
@@ -97,25 +111,29 @@
 void setSize(mpc_editor* editor, uint32_t width, uint32_t height) {
     guarded([&] {
         if (editor == nullptr) return;
-        constrainSize(editor->scale, &width, &height);
+        const double zoom = sizeAtZoom(fittingZoom(width, height), &width, &height);
+        // A host may answer request_resize with the size it was asked for. Only another size is a
+        // choice of its own, so a size cut to the range does not replace the zoom wanted.
+        uint32_t expectedWidth = 0, expectedHeight = 0;
+        sizeAtZoom(editor->relativeZoom * editor->scale, &expectedWidth, &expectedHeight);
+        if (width != expectedWidth || height != expectedHeight)
+            editor->relativeZoom = zoom / editor->scale;
         editor->window->resize(width, height);
     });
 }
 
 // Keeps the zoom relative to the scale: an editor at its default size
-// stays at the default size of the new scale.
+// stays at the default size of the new scale, also after a scale whose
+// size was out of range or refused by the host.
 void setScale(mpc_editor* editor, double scale) {
     guarded([&] {
         if (editor == nullptr) return;
         const double next = usableScale(scale);
         if (next == editor->scale) return;
-        // For a window at 600 by 400 going from scale 1 to 2, ratio is 2 and the request is 1200
-        // by 800 before it is constrained.
-        const double ratio = next / editor->scale;
+        // Set before the request, since the host may call setSize from inside it.
         editor->scale = next;
-        uint32_t width = static_cast<uint32_t>(std::lround(editor->window->width() * ratio));
-        uint32_t height = static_cast<uint32_t>(std::lround(editor->window->height() * ratio));
-        constrainSize(next, &width, &height);
+        uint32_t width = 0, height = 0;
+        sizeAtZoom(editor->relativeZoom * next, &width, &height);
         const mpc_editor_link& link = *editor->link;
         // The new scale is kept even when the host refuses, and in that case the window keeps its
         // old size.
